Setting the cancel flag during a fetch does not stop it promptly. While a source is silent, the flag is looked at only when libcurl next reports progress, which libcurl documents as roughly once a second in quiet periods. Whoever cancels and waits for the fetch to return is held up for that long.

A fetch waiting on a quiet connection should notice a set cancel flag within about a tenth of a second and return nothing, as a cancelled fetch does now. Replies, size limits and failures should give the same results as before, without the wait becoming a busy loop.

The transfer runs inside one blocking call, `curl_easy_perform`. The only way the cancel flag reaches that call is `Progress`, installed as `CURLOPT_XFERINFOFUNCTION` with the flag as its user pointer. A nonzero return from `Progress` makes libcurl abort, so cancelling works, but its own comment admits that it takes effect at the next progress call and not at once.

How late that is depends on libcurl's schedule. Progress calls are frequent while bytes arrive, but libcurl documents a rate of about one per second when nothing is moving. That is the case in which cancelling matters most: a source that has accepted the connection and then says nothing. A caller that cancels and then waits for the fetching thread, probably as part of a shutdown, pays for that delay.

No option on the easy handle shortens that interval, so refining `Progress` cannot help. Shortening the overall timeout would cut off slow but valid replies, which is a different behaviour. Running the fetch on a separate thread and abandoning it would leave the body buffer and the flag referenced by a transfer that nobody owns. The multi interface fits better: it accepts the easy handle configured here, does its work in `curl_multi_perform` without waiting for the network, and leaves the waiting to me.

I therefore want a helper, `RunTransfer`, that attaches the easy handle to a multi handle and loops. Each round calls `curl_multi_perform`, looks at `cancel`, stops if no transfer is still running, and otherwise waits in `curl_multi_poll` for at most `kCancelPollMs`, which is 100. The poll returns early when the socket becomes ready, so an ordinary reply is not slowed to steps of 100 ms. It also waits when there is no socket to watch yet, so the loop does not spin. The cost is about ten wake-ups a second on a quiet connection.

Take a source that goes silent and a flag set 230 ms into the silence. Under the present lines `curl_easy_perform` continues until the next progress call, which at one call per second can be around the 1000 ms mark. Under the new lines, if the waits begin at 0, 100 and 200 ms, the third one ends at about 300 ms, the next round sees the flag, and `RunTransfer` returns false. The caller gets `std::nullopt` in both cases, only about 70 ms after cancelling instead of about 770 ms.

The position of the flag check matters. Placed directly after `curl_multi_perform` and before the test for a finished transfer, it also covers a flag set during the round that completes the reply, so a cancelled fetch returns nothing even then. With the flag read every round, `Progress` has no job left, and I would drop it together with the three options that install it. Keeping both would give two cancellation paths to reason about.

Errors need care, because `curl_multi_perform` returning `CURLM_OK` says only that the multi handle is healthy. The result of the transfer itself arrives as a `CURLMSG_DONE` message from `curl_multi_info_read`, and its `data.result` holds the `CURLcode` that `curl_easy_perform` would have returned. When `Append` refuses a chunk, that result is an error, so the over-size case still ends in `std::nullopt`, and the `too_long` test stays beside it. For a completed 404 the result is `CURLE_OK`, `RunTransfer` returns true, and the existing comparison of `status` with 200 rejects it as before.

Lifetime is the other delicate point. The easy handle has to leave the multi handle before either is cleaned up, including on the early returns for cancellation or a failed poll. Two more deleters in the style of `TextDeleter` handle that: one cleans up the multi handle, the other detaches the easy handle from it. Since `attached` is declared after `multi`, it is destroyed first. The message from `curl_multi_info_read` is valid only while the handle is attached, and the return expression reads it before the destructors run. Detaching does not clear the response code, so `curl_easy_getinfo` still works afterwards.

One limit remains outside this loop. If libcurl is built with a resolver that blocks, a name lookup holds up `curl_multi_perform` itself, and the flag is seen only once the lookup ends. Most builds probably resolve names asynchronously, and the quiet connection that I am targeting is past that stage.

A test should use a loopback replica that accepts the connection and never answers, set the flag from another thread after a short delay, and require an empty result well under a second later, with some margin for a loaded machine. Beside it, a normal 200 body, a 404, an over-size body and a replica that stays silent until the timeout should each give the same outcome as now, since all of them now pass through the new loop.

@@ -1,9 +1,10 @@
 /*
- * Performs one HTTP GET through libcurl's easy interface. AllowedUrl parses the address with
+ * Performs one HTTP GET with a libcurl easy handle. AllowedUrl parses the address with
  * libcurl's URL API and admits it by scheme and host. UpstreamFetch checks it again, builds the
- * header list and configures the transfer. During the transfer, Append gathers the body into a
- * Received record up to a limit, and Progress polls the cancel flag. Every libcurl object is held
- * by a unique_ptr with its own deleter, so each early return frees what was made.
+ * header list and configures the transfer. RunTransfer then drives it through the multi interface,
+ * looking at the cancel flag between short waits, while Append gathers the body into a Received
+ * record up to a limit. Every libcurl object is held by a unique_ptr with its own deleter, so each
+ * early return frees what was made.
  * InitUpstreamFetch must run first.
  */
 #include "server/live/upstream_fetch.h"
@@ -38,11 +39,9 @@
   return bytes;
 }
 
-// A nonzero return makes libcurl abort the transfer; cancel therefore takes effect at the next
-// progress call, not at once.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
+// The longest wait for the network before RunTransfer looks at the cancel flag again, in
+// milliseconds. Traffic ends a wait early, so it does not slow a reply down.
+constexpr int kCancelPollMs = 100;
 
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -56,6 +55,14 @@
 struct TextDeleter {
   void operator()(char* text) const { curl_free(text); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+// Only takes the easy handle out of `multi`; the handle itself stays with its owner.
+struct DetachDeleter {
+  CURLM* multi;
+  void operator()(CURL* easy) const { curl_multi_remove_handle(multi, easy); }
+};
 
 // Lowercased, so "HTTPS" or "LocalHost" compare equal below; empty when the part is absent, which
 // then matches nothing.
@@ -64,6 +71,26 @@
   if (curl_url_get(url, part, &raw, 0) != CURLUE_OK || raw == nullptr) return {};
   const std::unique_ptr<char, TextDeleter> owned(raw);
   return text::AsciiLower(raw);
+}
+
+// Runs the configured transfer to its end. True when libcurl reports success; false when the
+// transfer failed or `cancel` was set meanwhile.
+bool RunTransfer(CURL* easy, const std::atomic<bool>& cancel) {
+  const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return false;
+  // Declared after `multi`, so the easy handle leaves it before it is cleaned up.
+  const std::unique_ptr<CURL, DetachDeleter> attached(easy, DetachDeleter{multi.get()});
+  for (;;) {
+    int running = 0;
+    // The flag is read after each step, so it also counts when that step finished the reply.
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK || cancel) return false;
+    if (running == 0) break;
+    if (curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) return false;
+  }
+  // The transfer's own result comes as a message, valid only while the handle is attached.
+  int queued = 0;
+  const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+  return message != nullptr && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
 }
 
 }  // namespace
@@ -118,12 +145,9 @@
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(source.max_bytes));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &cancel);
-  // An abort by Append or Progress makes the transfer fail; too_long is also tested so that no
-  // over-size body is returned.
-  if (curl_easy_perform(handle) != CURLE_OK || received.too_long) return std::nullopt;
+  // An abort by Append or a set cancel flag makes RunTransfer return false; too_long is also
+  // tested so that no over-size body is returned.
+  if (!RunTransfer(handle, cancel) || received.too_long) return std::nullopt;
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) return std::nullopt;
